On the account pages' work cards, a work whose plain text is longer than the card has room for is cut off with nothing to show that more follows. The card has a fixed height, so a long wenAn looks like a complete but oddly ending text, and the lines at its edges can come out sliced. Please make a plain text that is too tall end in a visible "…" after as much of it as fits, without splitting an emoji or other combined character. Texts that fit should look as they do now, and the label should still report its whole text.

The constructor fixes the cell at 200 pixels high, but the work's text can have any length. The text goes into an ordinary `QLabel` with word wrap and `Qt::AlignCenter`, filled from `wenAn`, or from `title` when `wenAn` is absent. Nothing there compares the wrapped height with the height the label gets, so a text that needs more lines than the card offers is handed to the label as it is.

`QLabel` clips plain text to its rectangle and puts no mark where it stops. The user sees some lines and then the counts row, and cannot tell a short work from the beginning of a long one. Because the block is centred vertically, the excess is probably shared between top and bottom, so the first and last drawn lines can lose part of their glyphs. The cause is therefore in how the text is painted, and the stored text itself is fine.

Qt has `QFontMetrics::elidedText`, but it works on a single line, and this text is wrapped. Eliding each line separately would be wrong, and counting lines from the line spacing would have to reproduce the word wrapping. `QFontMetrics::boundingRect` with a rectangle and `Qt::TextWordWrap` already performs the wrapping, so asking it whether a candidate text fits is simpler and stays in step with what `drawText` does under the same flags.

I also consider shortening the string before it goes into the label. The constructor does not know the final width, and the grid may change it later, so the string would have to be recomputed on resize. Calling `setText` from a resize handler triggers another layout round, and `text()` would then return the shortened form. Anyone who reads the label, including a test or an accessibility tool, should get the whole work text. So I leave the label's text alone and shorten only what is painted.

That leads to a small `QLabel` subclass, `WorkText`, local to this source file, which overrides `paintEvent`. When the text fits it calls `QLabel::paintEvent`, so a short work goes through the same painting as today. When it does not fit, it draws the frame through `drawFrame` and then the shortened text with the same centring and wrapping. A `QPainter` opened on a widget starts with the widget's font and foreground colour, so the text style from the theme should carry over without extra code. The class needs no `Q_OBJECT`, since it has no signals or slots. Its meta object therefore remains that of `QLabel`, and both the `QLabel` style rule and a `findChildren<QLabel*>` still match it.

To find the cut, I search by bisection for the longest prefix that still fits together with "…". A longer prefix never needs less height in practice, so bisection is sound, and even a text of several thousand characters takes only about a dozen measurements. Doing this on each paint means there is no cached result to invalidate when the font, the theme or the width changes. A text that fits costs just one measurement more than it does now.

Take a label with room for five lines of ten full-width characters and a work of 80 such characters. Today the label receives all 80, which wrap to eight lines; the card shows what its rectangle admits and drops the rest silently. With the new painting, 40 characters plus the mark fit, 60 do not, 50 plus the mark need a sixth line, and the search settles at 49. The card then shows five full lines, the last one ending in "…". A two-character work such as "你好" fits at once and takes the ordinary `QLabel` path.

The bisection counts UTF-16 units, so it can land between the two halves of a surrogate pair or inside a joined emoji. Drawing such a prefix would show a replacement glyph or only part of the emoji just before the mark. I therefore move the position back to the previous grapheme boundary with `QTextBoundaryFinder`. Stepping back only shortens the prefix, so the result still fits.

Line breaks are the other awkward place. If the cut falls directly after a newline, the "…" would sit alone on its own line, which looks like a stray character. Dropping whitespace from the end of the prefix attaches the mark to the last visible word or character. If not even one character fits beside the mark, the prefix is empty and only "…" is drawn, which is still more honest than a sliced line.

The label keeps its default text format, which means that text resembling markup is laid out by `QLabel` as rich text. Measuring or cutting that as a plain string would give wrong heights and could draw raw tags. So `WorkText` checks `Qt::mightBeRichText`, the function behind that automatic choice, and leaves such text entirely to `QLabel`. Changing how markup is interpreted is a separate decision, and I do not want to slip it in here.

The height given to the label matters as well. The text is added with stretch 1, so it takes the free space between the badge and the counts. When a long text asks for more than there is, the box layout takes the shortage from the largest item first, which is the text. The painting works from `contentsRect()`, so it follows whatever height results. I expect this to hold in the grid, but it is worth confirming on a narrow card.

A test should build a cell with a `wenAn` of several hundred characters, give it a width and check that the label's `text()` still equals the whole `wenAn`. It can then render the label and compare it with a plain `QLabel` of the same size and style: for a short text the two images should be identical, and for the long one they should differ. A text made only of emoji is a good extra case for the grapheme step, and one with many newlines covers the trimmed end.

@@ -3,14 +3,19 @@
  * itself does not change _work. The constructor lays out badge, text and counts from _work and
  * adds the menu button only for the user's own works. The counts button leads to like(), which may
  * refuse, and the menu button to showMenu(), whose entries end in _del, _status or _cate. Each
- * callback is tested before the call, so an empty one does nothing.
+ * callback is tested before the call, so an empty one does nothing. A plain text too tall for the
+ * card is painted up to where it fits and closed with "…"; the label itself keeps the whole text.
  */
 #include "view/mine/widget/mywork_cell.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "config/app_config.h"
@@ -21,6 +26,63 @@
 #include "tools/user_tools.h"
 #include "view/mine/widget/cate_dialogs.h"
 #include "widget/dialog.h"
+
+namespace {
+
+// Measuring and painting have to wrap alike, so both use these flags.
+const int kWorkTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool textFits(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    return metrics.boundingRect(area, kWorkTextFlags, text).height() <= area.height();
+}
+
+// The longest beginning of `text` that fits into `area` together with a closing "…".
+QString shortenedText(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    const QString mark = QStringLiteral("…");
+    // `length` always fits (or is 0), anything above `high` does not.
+    qsizetype length = 0;
+    qsizetype high = text.size();
+    while (length < high) {
+        const qsizetype middle = length + (high - length + 1) / 2;
+        if (textFits(text.left(middle) + mark, metrics, area)) {
+            length = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The search counts UTF-16 units and may stop inside an emoji or a combined character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) length = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    // Without this a cut after a line break would leave the mark alone on its own line.
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + mark;
+}
+
+// The work's text, centred and wrapped. Only the painting is shortened: text() stays whole, and
+// a new width or font needs no update. No Q_OBJECT: to the style sheet it is a plain QLabel.
+class WorkText : public QLabel {
+public:
+    WorkText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // QLabel lays out markup as rich text, which cannot be measured or cut as a plain string.
+        if (Qt::mightBeRichText(text()) || textFits(text(), fontMetrics(), area)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, kWorkTextFlags, shortenedText(text(), fontMetrics(), area));
+    }
+};
+
+}  // namespace
 
 QString MyworkCell::badge(const AllWork& w) {
     switch (w.status.value_or(0)) {
@@ -54,9 +116,7 @@
     badgeLabel->setVisible(!badge(_work).isEmpty());
     // The title stands in only when wenAn is absent; a wenAn that is present but empty shows as an
     // empty text.
-    auto* text = new QLabel(_work.wenAn.value_or(_work.title.value_or(QString())), this);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
+    auto* text = new WorkText(_work.wenAn.value_or(_work.title.value_or(QString())), this);
     column->addWidget(badgeLabel, 0, _work.status.value_or(0) == 11 ? Qt::AlignRight : Qt::AlignLeft);
     column->addWidget(text, 1);
     auto* bottom = new QHBoxLayout();
